Turning event gameplay on can leave a run without a visible HUD. If the active event has no HUD of its own, or its HUD could not be built, the normal HUD is still switched off even though the hub keeps using it. The two HUDs also end up active together when the mode was chosen before the hub started, and the event's HUD stays active after the mode is turned off. The HUD object that is active should always match the one the hub uses once a mode is applied. An event HUD template that holds no HUD should leave no object behind.

The hub has two possible HUDs and one rule for choosing between them, which is in GameUI. The event's HUD is returned only when _enableEventGameplay is set and eventGameplayUI is filled, and the normal HUD is returned otherwise. The comment there says that the mode can be on before the event's HUD exists, so the fallback is intended. The objects themselves are switched in SwitchGameplayUI, and that function follows a different rule.

SwitchGameplayUI decides from the requested mode and the stored flag alone. When the mode changes, it calls SetActive(!isEnabled) on the normal HUD's object and never asks whether there is an event HUD to take over. SetEnableEventGameplay also calls it before CreateEventScreens, so at that moment nobody knows whether the build will succeed. The function does not touch the event's HUD at all.

Take an event whose config has no gameplayUI, with the mode off, and call SetEnableEventGameplay(true). Today the normal object becomes inactive, CreateEventScreens returns without making a HUD, and eventGameplayUI stays empty. GameUI then falls back to the normal HUD, whose object is inactive, so showing it should put nothing on screen. With the new lines the build is tried first, SwitchGameplayUI(true) finds no event HUD, and the normal object stays active. The HUD that GameUI returns is then one that can be seen.

The second example goes the other way: the event's HUD exists, is showing, and SetEnableEventGameplay(false) is called. Today the normal object is activated again, but the event's object stays active and keeps whatever it was showing, while GameUI already returns the normal HUD. Later hide requests that go through GameUI therefore miss it. With the new lines the event's HUD gets SetDisappear, its object becomes inactive, and the normal object becomes active.

The comparison with the stored flag causes a third problem. If the mode is chosen before a hub exists, the flag is already true when Start builds the event's HUD. Start does not switch anything, and a repeated SetEnableEventGameplay(true) returns early because the two values match. The normal object therefore stays active beside the event's one. I drop the comparison, so the function works from its argument and from the HUDs that exist, and I call it in Start after CreateEventScreens when the mode is on. Repeating the call with the same mode gives the same active objects, so nothing is lost without the early return.

I considered keeping the function as it is and only adding a test for eventGameplayUI before the normal object is deactivated. That would fix the first example, but it would leave the event's HUD active after the mode goes off, and the early return would still block a HUD built late. Changing GameUI instead makes no sense, because its fallback is the behaviour we want. Having SwitchGameplayUI apply the same rule as GameUI keeps the two together, and I say so in both comments so that a later change to one of them reminds the reader of the other.

The HUD that is leaving gets SetDisappear before its object is deactivated. Without that call, a HUD that was up when it was switched off could come back already visible the next time its object is activated. I use SetDisappear and not Hide because Hide probably plays an animation, and an animation has no use on an object that goes inactive at once. I do not show the entering HUD here. A HUD that was up during a switch is not replaced on the spot, and showing the new one is probably best left to the game state handlers, which already decide when a HUD belongs on screen.

The failed build needs one more correction. When the template's object has no GameplayUI, CreateEventScreens logs the error and returns, but the object it made stays under the hub. Since eventGameplayUI is still empty, the next SetEnableEventGameplay tries again and leaves another one. Now that the normal HUD remains active in this case, such a leftover could also lie over it. Destroying the object before the return solves this. The builder may also return null, so I test made first, and the logged message stays the same.

The signature of SwitchGameplayUI does not change, so the header can stay as it is. Existing use of the mode should be unaffected: the hub's tests compare GameUI with eventGameplayUI while the mode is on and later turn it off, and GameUI returns the same HUD as before. What a caller can notice is which HUD object is active, and that the leaving HUD has been made to disappear. The order of building and switching in SetEnableEventGameplay is reversed, and the menu is still told afterwards.

A test should cover an event without a HUD template, where the normal HUD's object must be active after the mode is turned on. It should cover an event with a HUD, where exactly one of the two objects is active after turning the mode on and again after turning it off. A third case sets the mode before the hub starts and checks that the normal object is inactive once Start has built the event's HUD. For a template without a GameplayUI, the test should check that no object remains under the hub, allowing for Destroy possibly taking effect only at the end of the frame.

@@ -195,6 +195,9 @@
   // Covers an event set up before this hub started; without an active event the call returns at
   // once.
   CreateEventScreens();
+  // The mode may have been chosen before this hub existed, when there was no HUD to switch. The
+  // normal HUD makes way now if the event's HUD was built.
+  if (IsEnableEventGamePlay()) SwitchGameplayUI(true);
 }
 
 void CanvasMenuGameplay::ShowPauseScreen() {
@@ -240,7 +243,9 @@
 }
 
 GameplayUI* CanvasMenuGameplay::GameUI() const {
-  // Event gameplay can be on before the event's HUD is built; until then the normal HUD is used.
+  // Event gameplay can be on before the event's HUD is built, or with an event that has none; the
+  // normal HUD is used then. SwitchGameplayUI activates the HUD objects by the same rule, so the
+  // two must change together.
   if (_enableEventGameplay && eventGameplayUI) return eventGameplayUI.Get();
   return gameplayUI.Get();
 }
@@ -776,6 +781,9 @@
   GameplayUI* hud = made ? made->GetComponent<GameplayUI>() : nullptr;
   if (!hud) {
     GameSystem::Log("CreateEventScreens: the event's HUD template holds no HUD", LogLevel::Error);
+    // The slot stays empty, so the next call builds again; what was made here must not pile up
+    // over the normal HUD.
+    if (made) engine::GameObject::Destroy(made);
     return;
   }
   made->SetName(kEventGameplayUIName);
@@ -789,18 +797,33 @@
   eventGameplayUI = engine::Ref<GameplayUI>(hud);
 }
 
+// Activates the HUD that GameUI returns in the given mode and turns the other one off: the event's
+// HUD serves only when the mode is on and that HUD exists, the normal HUD in every other case. The
+// stored flag is not read, so the call can be repeated, and a repeated call also takes in an event
+// HUD built since the last one.
 void CanvasMenuGameplay::SwitchGameplayUI(bool isEnabled) {
-  // Compares with the old flag, so SetEnableEventGameplay has to call this before storing the new
-  // value. Stored first, the two would match and the normal HUD would never be switched.
-  if (isEnabled == _enableEventGameplay) return;
-  if (GameplayUI* normal = gameplayUI.Get()) normal->gameObject()->SetActive(!isEnabled);
+  GameplayUI* normal = gameplayUI.Get();
+  GameplayUI* event = eventGameplayUI.Get();
+  const bool useEvent = isEnabled && event;
+  GameplayUI* entering = useEvent ? event : normal;
+  GameplayUI* leaving = useEvent ? normal : event;
+  if (leaving) {
+    // Cleared before its object goes off, so that it does not come back already visible when the
+    // mode changes again.
+    leaving->SetDisappear();
+    leaving->gameObject()->SetActive(false);
+  }
+  // The entering HUD is only made ready here; the state handlers decide when it is shown.
+  if (entering) entering->gameObject()->SetActive(true);
 }
 
 void CanvasMenuGameplay::SetEnableEventGameplay(bool isEnabled) {
   if (CanvasMenuGameplay* hub = instance.Get()) {
-    hub->SwitchGameplayUI(isEnabled);
     // The event may have been set up after Start, in which case its screens are built now.
     if (!hub->eventGameplayUI) hub->CreateEventScreens();
+    // Switched after the build, because the normal HUD may go off only if the event's HUD is there
+    // to replace it.
+    hub->SwitchGameplayUI(isEnabled);
     if (MainMenuUI* menu = hub->mainMenuUI.Get()) menu->SetEventGameplay(isEnabled);
   }
   // Done with or without a hub, so the mode can be chosen before one exists. The four classes
